The undo fuzz target does too much work per input that has nothing to do with the input. For both recording lengths it builds the same recording, claims an undo file and saves into it again, although that save is identical for every input. It also collects the whole native save after the restore in a new buffer only to compare it. This costs executions per second, which is what a fuzzer lives on. Make each input cheaper, while every input still meets a fresh document and the same conditions still abort.

Every input runs through `Try` twice, once with `isLong` false and once with it true. Each call fills a document, constructs an `UndoFile` named "talk", claims it and saves the document into it. Right after that, the `std::ofstream` with `std::ios::trunc` replaces the saved bytes with the input. What survives of the save is therefore only what the `UndoFile` object remembers, and that depends on `isLong` alone. One input costs two claims and two saves, plus the removal of both files when the objects die, and none of this tests anything new.

The long recording costs more. It has 300 samples of two bytes, so 600 bytes, and the fuzz host's memory probe refuses anything from 512 bytes up. Its samples therefore go to a disk store, which means another file is created and deleted just to prepare the save. File system calls like these probably outweigh the parsing of a small, refused input, though I have not measured it.

`UndoFile` allows the save to be shared. `Restore` and `path` are both const, and the class remembers a channel, a flag and the head bytes, with no reference to the document that was saved. So I save each of the two recordings once, in a small struct that owns its `UndoFile`, and pass `Try` a const reference to it. The const reference also makes the compiler reject a `Claim` or `Save` inside `Try`. The two objects live side by side with the same title, which `Claim` handles by passing over a name that another view holds.

I considered keeping the document across inputs as well, and decided against it. A successful restore changes the document, so the next input would start from whatever the last one left, and a crash might not reproduce from its input alone. A new `CSonadexDoc` per call keeps inputs independent. It no longer needs the recording that was saved: the present code clears the labels and calls `Hold(document, 2, 1)` before the restore anyway. Setting `loaded`, marking tier 4 as in use and holding the two samples gives the same starting point without the detour through the disk store.

The second cost is `after`. It grows a new vector to the size of a native save, is compared once and is thrown away. The sink can compare each piece with the expected bytes as it arrives, so no second buffer is needed. `before` has to stay a collected copy, because it must be taken before `Restore` touches the document. I also leave it per input instead of sharing it, since it records the state of this particular document.

The two checks have different strictness, and this must survive. After a refusal the save must equal `before` exactly; after a restore it only has to be a prefix of the input, which may be longer. A helper that returns the unmatched rest of the expected bytes, or nothing on a mismatch, covers both. Suppose `before` has n bytes and the file is refused. If the save now gives the same n bytes, the rest is empty and the run passes, as `after != before` is false today. If the save gives only the first n - 1 bytes, one byte is left over and the run aborts, as it does today. If it gives n + 1 bytes, a piece exceeds what remains, the helper returns nothing and the run aborts too. For a restored input with one byte beyond the save, today's test accepts it because `after.size() > input.size()` is false; the new one sees a rest of one byte and accepts it as well.

Lifetimes need some care. The saved objects are function statics declared after `host`, so they are destroyed before it and delete their files while the folder still exists. Both are constructed before the first `Try`, so the second claim happens before any input is written to the first file. The truncating write stays in `Try`, so bytes from an earlier, longer input cannot remain in the file.

The target is its own test, so I would run it over an existing corpus and compare the outcomes and the execution rate. The inputs worth having there are an empty file, a valid save of each recording, and a valid save with a trailing byte. Deliberately changing one byte of the document after a refusal should still abort.

@@ -39,6 +39,17 @@
   Hold(document, isLong ? 300 : 3, 7);
 }
 
+// An undo file with a recording saved once. What it remembers of that serves every input.
+struct SavedUndo {
+  SavedUndo(FuzzHost& host, bool isLong) : undo(host.folder + "/", "talk") {
+    CSonadexDoc document(host.host);
+    FillForSaving(document, isLong);
+    undo.Claim();
+    undo.Save(document);
+  }
+  UndoFile undo;
+};
+
 Bytes Written(const CSonadexDoc& document) {
   Bytes bytes;
   NoProgress progress;
@@ -47,32 +58,44 @@
   return bytes;
 }
 
-void Try(FuzzHost& host, std::span<const std::byte> input, bool isLong) {
+// What `expected` holds beyond a save of `document`; none when it does not begin with that save.
+std::optional<std::span<const std::byte>> RestAfter(const CSonadexDoc& document,
+                                                    std::span<const std::byte> expected) {
+  bool same = true;
+  NoProgress progress;
+  WriteNative(
+      [&same, &expected](auto piece) {
+        same = same && piece.size() <= expected.size() &&
+               std::equal(piece.begin(), piece.end(), expected.begin());
+        if (same) expected = expected.subspan(piece.size());
+      },
+      document, std::nullopt, progress);
+  if (!same) return std::nullopt;
+  return expected;
+}
+
+void Try(FuzzHost& host, const UndoFile& undo, std::span<const std::byte> input) {
   CSonadexDoc document(host.host);
-  FillForSaving(document, isLong);
-  UndoFile undo(host.folder + "/", "talk");
-  undo.Claim();
-  undo.Save(document);
   std::ofstream(undo.path(), std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(input.data()), std::ssize(input));
-  document.channel().tiers[4].labels.clear();
+  document.loaded = true;
+  document.channel().tiers[4].inUse = true;
   Hold(document, 2, 1);
   const Bytes before = Written(document);
   const bool restored = undo.Restore(document, UndoScope::kSamples) == UndoOutcome::kRestored;
-  const Bytes after = Written(document);
-  if (!restored) {
-    if (after != before) std::abort();
-    return;
-  }
-  if (after.size() > input.size() || !std::equal(after.begin(), after.end(), input.begin())) {
-    std::abort();
-  }
+  const std::span<const std::byte> expected = restored ? input : std::span(before);
+  const auto rest = RestAfter(document, expected);
+  // Only a file that was restored may go on after what a save writes.
+  if (!rest || (!restored && !rest->empty())) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static FuzzHost host;
-  for (const bool isLong : {false, true}) Try(host, std::as_bytes(std::span(data, size)), isLong);
+  static const SavedUndo inMemory(host, false);
+  static const SavedUndo onDisk(host, true);
+  const auto input = std::as_bytes(std::span(data, size));
+  for (const SavedUndo* saved : {&inMemory, &onDisk}) Try(host, saved->undo, input);
   return 0;
 }
